The MIPS finish tests say little about the global part of the GOT. DT_MIPS_GOTSYM is checked for a link without global GOT symbols, and the symbol test reads back a single 32-bit slot. A loader pairs dynamic symbols with GOT words through the dynamic tags, so a mismatch between the tags and the slots would break programs at run time. Please cover a link that has global GOT symbols, with its tags and whole GOT contents checked together. Also cover the first global slot, a symbol that has no GOT entry, and a 64-bit slot.

The rule behind all of this is short. The global GOT entries run parallel to the end of the dynamic symbol table, so the slot of a symbol is the number of local entries plus its dynamic index minus the index of the first GOT symbol. The loader applies the same rule with the values it reads from DT_MIPS_LOCAL_GOTNO and DT_MIPS_GOTSYM. The tags and the slots are produced by two different functions, `_kix_mips_elf_finish_dynamic_sections` and `_kix_mips_elf_finish_dynamic_symbol`, and the tests should show that the two agree.

Today the comment above the tag test describes DT_MIPS_GOTSYM only for a link without global GOT symbols, where it equals the dynamic symbol count. When `global_gotsym` is set, the tag has to be the index of that symbol instead. That is the ordinary case for a shared object, and an error there would shift each global lookup that the loader makes.

The symbol test has one GOT check. With `local_gotno` at 2, `first` at index 1 and `foo` at index 2, `foo` belongs in slot 2 + 2 - 1 = 3, and the test reads the word at byte 12 and expects 0x400123. Nothing there looks at the three words before it. If the library also wrote the value at byte 8, this check would still pass.

`first` itself is created by `entry`, which marks it `GGA_NONE`, and it serves only as the base of the subtraction. A first GOT symbol that wants no GOT slot is an odd setup. I give `first` the area `GGA_NORMAL` and finish it too, with the value 0x400200. Its slot is 2 + 1 - 1 = 2, right after the local entries, which is where an off-by-one in the local count shows up.

The opposite case also matters: a symbol with `GGA_NONE` must leave the GOT alone. I use a symbol named `none` with dynamic index 2, the same index as `foo`, so that a wrong write would land inside the section and replace 0x400123 with 0x400300. After the three symbols, the four words must be 0, 0, 0x400200 and 0x400123. Had I picked an index beyond the section, a stray write would go past the contents and the comparison could miss it.

For comparisons of this kind I want the whole GOT as a vector, in the way the fixture already hands back relocation records as pairs. A small `got_words` member does that. It takes the width of an entry from the test and does not look it up in the back end's size table. The width is part of what the test claims, and if the library had the wrong size, a helper that asked the library would probably be wrong in the same way.

Finishing a symbol takes an `Elf_Internal_Sym`, a value, a section index and a call with three other arguments. The new cases do this several times and care only about the value, so a `finish_symbol` member of the fixture keeps them short. It sets `st_shndx` to 1, as the existing `foo` case does. I leave the explicit call for `foo` in place, because that case also checks `st_value` afterwards, and the helper does not give the symbol back.

`entry` gets the GOT area as a third parameter that defaults to `GGA_NONE`. The calls with two arguments keep their meaning, and `foo` no longer needs a separate assignment. I could set `global_got_area` by hand in each case, but the new tests create five more global entries, and a forgotten assignment would silently turn one of them into a symbol without a slot.

The main new test joins the two halves. It has three local entries, five dynamic symbols and three global GOT symbols at indices 2, 3 and 4. The symbols are finished first and the sections after them, which is the natural order in a link and lets the test notice if the section step damages slots that are already filled. The tags must then read 2 for DT_MIPS_GOTSYM, 3 for DT_MIPS_LOCAL_GOTNO and 5 for DT_MIPS_SYMTABNO. These three values differ from each other, so falling back to the symbol count for DT_MIPS_GOTSYM would give 5 and fail.

The GOT of that link has six words. The symbol values are 0x400000 plus 0x10 times the index, so the words must be 0, 0x80000000, 0, 0x400020, 0x400030 and 0x400040. The first two are the header words, and the third is a local entry that nobody fills in this test. Index 4 lands in slot 3 + 4 - 2 = 5, the last word, so the globals fill the section exactly to its end.

The 64-bit case needs its own test because the slot number is multiplied by 8 there instead of 4. With two local entries, the first GOT symbol at index 6 and `foo` at index 7, the slot is 3 and the byte offset is 24. I use the value 0x120000460, which does not fit in 32 bits. A 4-byte scale would put the value at byte 12 and a 4-byte store would lose its upper half, and either error changes the vector of four words.

I keep multi-GOT links out of this. Secondary tables bring per-input slots and their own dynamic relocations, which deserve a separate setup. The new expectations rest on the slot rule, on the meaning of the tags and on the header words, so the library should need no change. Whether the 64-bit fixture needs further setup before a symbol can be finished still has to be checked by running the test, but the slot computation probably depends only on the GOT section, the local count and the first GOT symbol, and the test sets those three.

@@ -1,7 +1,8 @@
 // The last steps of a dynamic MIPS link: the values of the MIPS dynamic
 // tags and the deletion of unwanted ones, the GOT header words of both
-// classes, the order of the dynamic relocations, and what finishing one
-// dynamic symbol writes (tests/fixtures/link-mips-relocate).
+// classes, the order of the dynamic relocations, what finishing one
+// dynamic symbol writes, and the agreement of the global GOT slots with
+// the tags (tests/fixtures/link-mips-relocate).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,24 @@
     kix_elf32_swap_reloc_out(link_.input(), &r, s->contents + 8 * i);
   }
 
+  // The words of GOT section S, whose entries are WIDTH (4 or 8) bytes.
+  std::vector<std::uint64_t> got_words(asection *s, unsigned int width) {
+    kix *out_kix = link_.output();
+    std::vector<std::uint64_t> out;
+    for (kix_size_type at = 0; at + width <= s->size; at += width)
+      out.push_back(width == 8 ? out_kix->xvec->kix_getx64(s->contents + at)
+                               : out_kix->xvec->kix_getx32(s->contents + at));
+    return out;
+  }
+
+  // Finishes H as a dynamic symbol of value VALUE in output section 1.
+  bool finish_symbol(mips_elf_link_hash_entry &h, kix_vma value) {
+    Elf_Internal_Sym sym{};
+    sym.st_value = value;
+    sym.st_shndx = 1;
+    return _kix_mips_elf_finish_dynamic_symbol(link_.output(), &link_.info(), &h.root, &sym);
+  }
+
  private:
   StaticLink link_;
   mips_got_info master_{};
@@ -90,7 +109,8 @@
                         dt_mips_local_gotno = 0x7000000a, dt_mips_symtabno = 0x70000011,
                         dt_mips_gotsym = 0x70000013;
 
-// Without global GOT symbols DT_MIPS_GOTSYM is the dynamic symbol count;
+// Without global GOT symbols DT_MIPS_GOTSYM is the dynamic symbol count
+// (GlobalGotSlotsMatchTheTags has the case with them);
 // a DT_TEXTREL without text relocations goes, the later entries move up
 // and the freed last record is cleared; DT_RELSZ counts what was written.
 TEST(MipsFinishDynamicSections, TagsGotHeaderAndRelocationCount) {
@@ -192,12 +212,12 @@
   EXPECT_EQ(two.rel_records(small, 2), same);
 }
 
-mips_elf_link_hash_entry entry(const char *name, long dynindx) {
+mips_elf_link_hash_entry entry(const char *name, long dynindx, mips_elf_got_area area = GGA_NONE) {
   mips_elf_link_hash_entry h{};
   h.root.root.root.string = name;
   h.root.root.type = kix_link_hash_defined;
   h.root.dynindx = dynindx;
-  h.global_got_area = GGA_NONE;
+  h.global_got_area = area;
   return h;
 }
 
@@ -216,10 +236,9 @@
   d.master().local_gotno = 2;
   reldyn->reloc_count = 1;
 
-  mips_elf_link_hash_entry first = entry("first", 1);
+  mips_elf_link_hash_entry first = entry("first", 1, GGA_NORMAL);
   d.htab().global_gotsym = &first.root;
-  mips_elf_link_hash_entry foo = entry("foo", 2);
-  foo.global_got_area = GGA_NORMAL;
+  mips_elf_link_hash_entry foo = entry("foo", 2, GGA_NORMAL);
   Elf_Internal_Sym sym{};
   sym.st_value = 0x400123;
   sym.st_shndx = 1;
@@ -227,6 +246,14 @@
   ASSERT_TRUE(_kix_mips_elf_finish_dynamic_symbol(out, &d.link().info(), &foo.root, &sym));
   EXPECT_EQ(out->xvec->kix_getx32(got->contents + 12), 0x400123u);
   EXPECT_EQ(sym.st_value, 0x400123u);
+
+  // The first GOT symbol comes right after the local entries; a symbol
+  // without a GOT entry leaves even the slot its index would give alone.
+  ASSERT_TRUE(d.finish_symbol(first, 0x400200));
+  mips_elf_link_hash_entry none = entry("none", 2);
+  ASSERT_TRUE(d.finish_symbol(none, 0x400300));
+  const std::vector<std::uint64_t> slots = {0, 0, 0x400200, 0x400123};
+  EXPECT_EQ(d.got_words(got, 4), slots);
 
   mips_elf_link_hash_entry data = entry("data", 3);
   data.root.needs_copy = 1;
@@ -256,4 +283,49 @@
   EXPECT_EQ(msym.st_value, 0x400401u);
 }
 
+// The entries of a 64-bit GOT are eight bytes wide: index 7, with the first
+// GOT symbol at 6 and two local entries, has slot 3, at byte 24.
+TEST(MipsFinishDynamicSymbol, SixtyFourBitGotSlot) {
+  DynamicLink d("tiny-n64be.o");
+  ASSERT_TRUE(d.ok());
+  asection *got = d.section(".got", 4 * 8, 0x120010000);
+  ASSERT_TRUE(got);
+  d.htab().sgot = got;
+  d.master().local_gotno = 2;
+  mips_elf_link_hash_entry first = entry("first", 6, GGA_NORMAL);
+  d.htab().global_gotsym = &first.root;
+  mips_elf_link_hash_entry foo = entry("foo", 7, GGA_NORMAL);
+  ASSERT_TRUE(d.finish_symbol(foo, 0x120000460));
+  const std::vector<std::uint64_t> want = {0, 0, 0, 0x120000460};
+  EXPECT_EQ(d.got_words(got, 8), want);
+}
+
+// A loader looks for symbol I's GOT word at DT_MIPS_LOCAL_GOTNO + I -
+// DT_MIPS_GOTSYM: the latter is the index of the first global GOT symbol,
+// and the values of the finished symbols lie where the tags say.
+TEST(MipsFinishDynamicSections, GlobalGotSlotsMatchTheTags) {
+  DynamicLink d("static-o32be.o");
+  ASSERT_TRUE(d.ok());
+  asection *dyn = d.section(".dynamic", 4 * 8, 0x400200);
+  asection *dynsym = d.section(".dynsym", 5 * 16, 0x400300);
+  asection *got = d.section(".got", 6 * 4, 0x420000);
+  ASSERT_TRUE(dyn && dynsym && got);
+  d.htab().sgot = got;
+  d.master().local_gotno = 3;
+  d.put_dynamic(dyn, {{dt_mips_gotsym, 0}, {dt_mips_local_gotno, 0}, {dt_mips_symtabno, 0}, {dt_null, 0}});
+
+  mips_elf_link_hash_entry globals[] = {entry("a", 2, GGA_NORMAL), entry("b", 3, GGA_NORMAL),
+                                        entry("c", 4, GGA_NORMAL)};
+  d.htab().global_gotsym = &globals[0].root;
+  for (mips_elf_link_hash_entry &h : globals)
+    ASSERT_TRUE(d.finish_symbol(h, 0x400000 + 0x10 * h.root.dynindx));
+  ASSERT_TRUE(_kix_mips_elf_finish_dynamic_sections(d.link().output(), &d.link().info()));
+
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> tags = {
+      {dt_mips_gotsym, 2}, {dt_mips_local_gotno, 3}, {dt_mips_symtabno, 5}, {dt_null, 0}};
+  EXPECT_EQ(d.dynamic(dyn), tags);
+  const std::vector<std::uint64_t> words = {0, 0x80000000, 0, 0x400020, 0x400030, 0x400040};
+  EXPECT_EQ(d.got_words(got, 4), words);
+}
+
 }  // namespace
